When someone edits their name or phone number, white space typed or pasted around the value is saved with it. A name entered as "Ann " goes to the cloud and into the held record with the trailing space, and then shows up wherever the name is used. Name and phone edits should be saved without surrounding white space, while white space inside a value stays as entered.

Today `edit` hands the values in `changes` to `m_users.updateUserName` or `m_users.updateUserPhoneNumber` exactly as they arrive. Once the write is accepted, it builds `updated` with `held->copyWith(changes)`. A space or newline that comes along with typed or pasted text therefore ends up in both the user's document and the held record. The project screens pass the `UserPhoneNumber` straight to `updatePhoneNumber`, so at least that route has no cleaning in between. Whether every other screen trims its own input still has to be checked, but an edit should not depend on it.

I want to do this inside `edit` and not in `updateUserName` and `updatePhoneNumber` separately, because both values pass through `edit` on their way to the cloud and the held record. A small helper in an anonymous namespace takes an `AppUser::Changes` and returns it with the outer white space gone, so no header has to change. `edit` then works from one constant, `trimmed`, for the choice of field, the write and the `copyWith` call. That matters because trimming only the argument of the write would leave the held record with a different text from the stored one.

For example, `updateUserName("Ann ")` currently writes "Ann " and publishes a record with that same text. With the helper, it writes "Ann", and both the held record and the success state carry "Ann". A phone of {"US", "+1 ", " 555 1234"} is currently written with those spaces, whereas afterwards it becomes {"US", "+1", "555 1234"}. I use `QString::trimmed` and not `simplified`, since `simplified` would also collapse runs of white space inside the value. Those may be deliberate, as in grouped digits, and are not mine to rewrite.

A name made up only of white space becomes an empty string and is written as such. At present the blanks themselves are written, so neither version rejects the input. Refusing an empty name would be a separate rule with its own message to the user, and I leave that alone. Values without outer white space, such as {"US", "+1", "555"}, pass through unchanged. An absent name or phone stays absent, so the existing choice between the two writes works as before. The check for a held record still comes first, so the `std::logic_error` is thrown before any trimming happens.

A test should run a name edit with a trailing space and a phone edit with spaces around all three parts, then compare both the stored document and the held record with the trimmed values. It should also include a space inside the number to show that it survives. A blank name is worth one more case, so that the resulting empty string is a recorded decision and not an accident.

@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+// The changes without the white space that typing or pasting leaves around a value. White space
+// inside a value is kept: it separates the parts of a name and groups the digits of a number.
+AppUser::Changes trimmedChanges(AppUser::Changes changes) {
+  if (changes.name)
+    changes.name = changes.name->trimmed();
+  if (changes.phone) {
+    UserPhoneNumber &phone = *changes.phone;
+    phone.countryISOCode = phone.countryISOCode.trimmed();
+    phone.countryCode = phone.countryCode.trimmed();
+    phone.number = phone.number.trimmed();
+  }
+  return changes;
+}
+
+} // namespace
 
 AppUserController::AppUserController(AuthRepository &auth, UserRepository &users,
                                      AppUserNotifier &appUser, QObject *parent)
@@ -64,14 +82,16 @@
   const std::optional<AppUser> held = m_appUser.value();
   if (!held)
     throw std::logic_error((operation + ": no user record is held").toStdString());
+  // Used for the write and for the held record alike, so that both get the same text.
+  const AppUser::Changes trimmed = trimmedChanges(std::move(changes));
   try {
-    if (changes.name)
-      co_await m_tasks.guard(m_users.updateUserName(held->uid, *changes.name));
+    if (trimmed.name)
+      co_await m_tasks.guard(m_users.updateUserName(held->uid, *trimmed.name));
     else
-      co_await m_tasks.guard(m_users.updateUserPhoneNumber(held->uid, *changes.phone));
+      co_await m_tasks.guard(m_users.updateUserPhoneNumber(held->uid, *trimmed.phone));
     // Reached only once the cloud has accepted the edit, so a failed one leaves the held record as
     // it was.
-    const AppUser updated = held->copyWith(changes);
+    const AppUser updated = held->copyWith(trimmed);
     m_appUser.set(updated);
     setState(AppUserState::success(updated));
   } catch (const OwnerGone &) {
